Opening a login or assist window under a label that a window outside that family already holds fails, yet the family's open windows have been closed by then. Such a request should be refused with the same error text and leave those windows open, so that nobody loses a login in progress.

`open_child_window` checks the address and the presence of `main`, then calls `close_family`, and only after that does the requested label reach the framework. `App::create_window` refuses a label that is in use with "a window labelled {} already exists". If the holder belongs to the family, closing it first is what should free the label. If the holder is outside the family, `close_family` never touches it, so the refusal is already certain before anything closes. The comment above the call says that a refused request leaves the family's windows alone, which is not true in this case.

Take `kSnsLoginFamily` with a window "sns-login-a" open, and a request with a valid address and the label "main". Today both checks pass, "sns-login-a" is asked to close, and the call then fails with "a window labelled main already exists". With the new condition the caller gets that same text, but "sns-login-a" is never asked to close. A request labelled "sns-login-a" is in the family, so it skips the condition and still replaces the open window. The open commands pass their label straight through, so this function is the right place for the check.

Creating the new window before closing the old ones would also protect them, but it would break reopening under the same label, because the old window would still hold it. Refusing every label outside the family would be stricter than needed, since a free label of that kind is accepted by these checks today. I therefore refuse only when `in_family` is false and `get_window` finds a holder, and I build the framework's wording so that the error text does not change.

The new check comes after the two existing ones, so their errors keep precedence. Other refusals by the framework, such as an invalid label, still come after the closing, so the comment should speak only of these three checks. The overview comment at the top lists the order of steps and needs the new one. A test should open a family window, request the label "main", and expect both the error text and no close request for the open window. It should also reopen a family label that is in use.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the child windows of two label families, one for logins and one for assist
- * pages. An open request passes the address check, then the check for `main`, then the closing of
- * the family's windows, and last the creation of the new window with the family's script. No list
- * of windows is kept here: closing goes through what the app reports and picks by label prefix.
+ * pages. An open request passes the address check, then the check for `main`, then the check that
+ * no window outside the family holds the label. After these come the closing of the family's
+ * windows and last the creation of the new window with the family's script. No list of windows is
+ * kept here: closing goes through what the app reports and picks by label prefix.
  */
 #include "shell/sns_login/child_windows.h"
 
@@ -55,7 +56,13 @@
   auto address = child_window_address(family, request.url);
   if (!address) return fail(address.error());
   if (!app.get_window("main")) return fail("未找到主窗口 main");
-  // Comes after both checks, so a refused request leaves the family's open windows alone.
+  // The closing below frees labels of the family only. A label that another window holds would
+  // still be taken when the new window is created, so it is refused here, with the text that
+  // create_window gives for it.
+  if (!in_family(request.label, family.prefix) && app.get_window(request.label))
+    return fail("a window labelled " + request.label + " already exists");
+  // Comes after the three checks, so a request that one of them refuses leaves the family's open
+  // windows alone.
   close_family(app, family);
   framework::WindowSettings settings;
   settings.label = request.label;
